In position control, when the target is too far away to reach in one step, the axis picks its speed from the remaining distance alone. It ignores how quickly the peak current can slow the load. On a large jump it keeps accelerating past the last point where it could still stop, then runs well beyond the target and has to come back. From a standstill, such a jump to a standing target should begin slowing early enough to settle there without a large overshoot. Small remaining errors should be closed as they are today.

The saturated part of follow_position computes the wanted velocity as s.velocity plus kPositionGain times the position error, and then clamps the resulting current to the peak. With a gain of 50 per second, the wanted velocity grows in proportion to the error without any bound. The clamp protects the current, but nothing relates the wanted velocity to the deceleration that the clamped current can deliver. That missing relation causes the overshoot.

A proportional law asks for a deceleration of the gain times the closing speed. With the default peak of 9000 mA and 0.004 mA per cnt/s², the motor can give about 2.25e6 cnt/s² before friction is counted. The proportional law therefore asks for more than that once the closing speed exceeds 45000 cnt/s, which corresponds to an error of 900 cnt. From a larger error the load arrives on that line too fast, the current saturates in the braking direction, and the load still passes the target.

A single step shows it. Take position 0, velocity 150000 cnt/s, a target of 4000 cnt, no feed-forward and dt of 0.001 s. Stopping from 150000 cnt/s at 2.25e6 cnt/s² takes 5000 cnt, so it is already too late to stop in time. The present code nevertheless wants 200000 cnt/s, which needs 200360 mA. The clamp turns that into +9000 mA, and the velocity rises to 152160 cnt/s. The axis speeds up when it should be braking as hard as it can.

I want the closing speed to follow the curve of a constant deceleration, so that speed grows with the square root of the remaining distance. A pure square root is too steep near zero, because its slope becomes infinite there and the loop would chatter around the target. I therefore keep the proportional law for small errors and join the square root to it where both have the same speed and the same slope. That point is the deceleration divided by the gain squared. Below it the wanted velocity is exactly what it is today.

Lowering kPositionGain would also avoid the overshoot, but it would slow the correction of small errors, which works well now. A fixed cap on the closing speed is the other obvious choice. It would have to be about 45000 cnt/s to be safe near the target, and it would then hold back long moves that have plenty of room to brake. The square root gives up speed only where the remaining distance demands it.

The curve should not count on the whole peak current. The wanted velocity is computed once per step from the error at the start of that step, so the load slows slightly later than the continuous curve assumes. I plan with 80 percent of the peak, which leaves a reserve for that lag. With the defaults and no feed-forward this gives 1.8e6 cnt/s², and the two parts meet at 720 cnt and 36000 cnt/s. The clamp itself stays at the full peak, so the reserve is available whenever the load is late.

In the same example the new closing speed is the square root of 2 times 1.8e6 times 3640, about 114473 cnt/s. The wanted current becomes roughly -141700 mA, the clamp gives -9000 mA, and the velocity falls to 147660 cnt/s. This state still overshoots, because 4000 cnt is simply too short, but the axis now brakes at once. By contrast, a target of 500 cnt from standstill wants 25000 cnt/s before and after, and the current is +9000 mA in both cases.

A moving target needs some care with friction. If the axis is behind, friction at the target's speed helps it slow down to that speed. If the axis is ahead, it has to regain speed against friction, so less current is left for the manoeuvre. Passing s.velocity to acceleration_for covers both directions with the existing load model. The result is bounded at zero from below, because friction larger than the planned current would otherwise put a negative number under the square root. A zero error still yields a closing speed of zero.

The visible consequence is that errors beyond the joining point are closed at a lower peak speed. An axis that is falling behind should not lose ground, though: at an error of 720 cnt or more the wanted velocity exceeds the feed-forward by at least 36000 cnt/s, which still saturates the current at a 1 ms step. The calls from the CiA 402 and custom server code concern power, faults and error codes, so they need no adjustment.

A test should start from standstill with a target of 10000 cnt, no feed-forward and 1 ms steps, and check that the position never passes the target by more than a few counts and finally settles on it. The mirrored move to -10000 cnt should do the same, which pins down the signs. A third case with an error of 500 cnt should compare the first step with the values above. Any existing test that expects an exact duration for a large position jump still has to be checked, since such a move now brakes earlier.

@@ -1,10 +1,11 @@
 /*
  * Simulates one drive axis step by step: step() picks a regulator from the set-point kind, and the
  * regulator updates position, velocity and current through the load model of required_current and
- * acceleration_for. watch() then checks the protections and calls trip() on a fault. trip()
- * latches the first fault and cuts the power, so step() only lets the axis coast from then on. To
- * run again, clear_fault() must come before set_power(true), because set_power refuses while a
- * fault is latched.
+ * acceleration_for. For a target that is out of reach in one step, the position regulator limits
+ * its closing speed so that the current limit can still brake the load in time. watch() then checks
+ * the protections and calls trip() on a fault. trip() latches the first fault and cuts the power,
+ * so step() only lets the axis coast from then on. To run again, clear_fault() must come before
+ * set_power(true), because set_power refuses while a fault is latched.
  */
 #include "sim/axis.h"
 
@@ -18,8 +19,24 @@
 double sign(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
-// Gain of the position loop while the current limit keeps it from following exactly (1/s).
+// Gain of the position loop while the current limit keeps it from following exactly (1/s). Large
+// errors are closed more slowly than this gain asks for, see closing_speed.
 constexpr double kPositionGain = 50.0;
+// Part of the peak current that the position loop counts on for braking. The rest is a reserve,
+// because the wanted velocity is renewed only once per step and the load slows a little late.
+constexpr double kBrakingShare = 0.8;
+
+// Signed speed at which the position loop closes an error, given the deceleration `braking`
+// (cnt/s², not negative) that can stop the load at the target. Small errors are closed in
+// proportion to the gain. Beyond the linear range the speed follows the square root of the
+// distance, as it does under a constant deceleration. Both parts meet with the same speed and the
+// same slope: at 1.8e6 cnt/s² that is at 720 cnt and 36000 cnt/s.
+double closing_speed(double error, double braking) {
+    const double distance = std::abs(error);
+    const double linear_range = braking / (kPositionGain * kPositionGain);
+    if (distance <= linear_range) return kPositionGain * error;
+    return std::sqrt(2 * braking * (distance - linear_range / 2)) * sign(error);
+}
 }  // namespace
 
 // Maps each fault to its error code. A value outside the enumerators falls through the switch to
@@ -121,7 +138,8 @@
     watch(s, dt);
 }
 
-// Dead-beat while the current limit allows it; otherwise a saturated position loop.
+// Dead-beat while the current limit allows it; otherwise a saturated position loop that approaches
+// the target no faster than it plans to brake.
 void Axis::follow_position(const Setpoint& s, double dt) {
     // A blocked load does not move. The drive pushes at peak current towards the target, and the
     // following error grows until watch trips on it.
@@ -144,9 +162,17 @@
         following_error_ = 0;
         return;
     }
-    // Saturated loop: the wanted velocity is the feed-forward plus the gain times the error, and
-    // the resulting current is clamped to the peak. Velocity is integrated before position.
-    const double wanted = s.velocity + kPositionGain * (s.position - position_);
+    // The deceleration to plan with: a share of the peak current, pushing against the error.
+    // Friction is taken at the feed-forward speed, which is the speed left once the error is
+    // closed. It helps an axis that is behind and hinders one that is ahead. With the defaults and
+    // no feed-forward the result is 0.8 * 9000 / 0.004 = 1.8e6 cnt/s².
+    const double error = s.position - position_;
+    const double braking_current = -kBrakingShare * p_.peak_current_ma * sign(error);
+    const double braking =
+        std::max(0.0, -sign(error) * acceleration_for(braking_current, s.velocity));
+    // Saturated loop: the wanted velocity is the feed-forward plus the closing speed, and the
+    // resulting current is clamped to the full peak. Velocity is integrated before position.
+    const double wanted = s.velocity + closing_speed(error, braking);
     const double wanted_current = required_current((wanted - velocity_) / dt, velocity_);
     const double current = std::clamp(wanted_current, -p_.peak_current_ma, p_.peak_current_ma);
     velocity_ += acceleration_for(current, velocity_) * dt;
